The captioned image test uses a picture of one uniform value, so a faster pixel copy in CaptionedImage that misplaced rows, columns or colour channels could go unnoticed. The test picture should make such mistakes detectable, so the copy can be optimised safely.

Copying the picture's pixels is probably the bulk of the work in CaptionedImage, so it is the natural target for optimisation. The test itself has no hot path worth tuning. What it can usefully do for performance is pin down the result of that copy, and at present its input is too weak for that. The picture is a vector of `width * height * 4` bytes that all hold 7, so every pixel equals every other pixel and every channel equals every other channel.

Take a picture 70 pixels wide and 10 high at ratio 1, which is 2800 bytes. Under the present lines the pixels at (0, 0), (1, 0) and (0, 1) are all (7, 7, 7, 7). A copy that starts one row late within the picture, uses the wrong stride or swaps red and blue gives the same bytes as a correct one. The size of the result does not reveal such a mistake either.

I want a picture whose red is the column and whose green is the row, with blue fixed at 200 and alpha at 7. The same three pixels then become (0, 0, 200, 7), (1, 0, 200, 7) and (0, 1, 200, 7), so a shifted row, a shifted column or a red and blue swap changes the bytes. I keep alpha at 7 rather than making the picture opaque, because a translucent picture also shows whether the copy leaves alpha alone. Random bytes would also differ, but a failing value would then say nothing about which pixel it came from.

Red and green wrap at 256, so each pixel is unique only while both dimensions stay within that. A layout width of 100 at ratio 2 gives 200 columns, which fits. The picture keeps its width, height and pixel ratio, so what the test expects of the captioned size stays the same. The byte comparison of the picture with the top of the result probably follows further on in the test and needs no change, since it should work for any content. CaptionedImage is declared to put a band below the image, so the varied pixels should come through unchanged.

@@ -20,6 +20,22 @@
   return (std::uint32_t{image.Rgba[i]} << 16) | (std::uint32_t{image.Rgba[i + 1]} << 8) | image.Rgba[i + 2];
 }
 
+// A picture whose red is the column and whose green is the row, so that a row, a column or a
+// channel copied to the wrong place shows. It is translucent: its alpha is to be kept as well.
+TClipboardImage Picture(int width, int height, double ratio) {
+  TClipboardImage image{width, height, ratio, {}};
+  image.Rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.Rgba.push_back(static_cast<std::uint8_t>(x));
+      image.Rgba.push_back(static_cast<std::uint8_t>(y));
+      image.Rgba.push_back(200);
+      image.Rgba.push_back(7);
+    }
+  }
+  return image;
+}
+
 TEST(CaptionedImageTest, TheTextIsCutIntoLinesThatFitThePictureInABandBelowIt) {
   struct Case {
     int width;  // in the layout's pixels
@@ -40,8 +56,7 @@
     SCOPED_TRACE(std::to_string(c.width) + " pixels at " + std::to_string(c.ratio));
     const int width = static_cast<int>(c.width * c.ratio);
     const int height = static_cast<int>(10 * c.ratio);
-    const TClipboardImage image{width, height, c.ratio,
-                                std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 7)};
+    const TClipboardImage image = Picture(width, height, c.ratio);
     const TClipboardImage captioned = platform::CaptionedImage(image, text, font, band);
     ASSERT_EQ(captioned.Width, width);
     EXPECT_EQ(captioned.PixelRatio, c.ratio);
